The tests for the rich-edit pane's wrap width only look at a pane that keeps one size and already holds its text when the width is set. Please extend the coverage. When the pane is resized, lines wrapped at its edge should rewrap, while lines with a fixed width or no wrapping should keep their breaks. A fixed width should scroll sideways in a pane that is too narrow for it and stop once there is room. Setting the width before the text arrives should give the same layout as setting it afterwards. Also cover the default wrap width and the largest width that still wraps.

The wrap width has three regimes: zero means wrapping at the pane's edge, a positive number of twips means a fixed width, and RichEditWidget::NoWrapTwips or more turns wrapping off. The wrapWidth slot covers them for a single situation. It resizes the editor to 400 by 300, shows it, puts the text in and then sets the width. That pins the mapping from a number to a mode, but it says little about how the mode behaves in a pane that is being used.

What separates the regimes for a user is what happens when the pane changes its width. Text wrapped at the edge has to break again, and text with a fixed width must not move its breaks. At one size these can look alike, because a fixed width that happens to match the pane gives the same lines. A regression that laid out fixed text by the viewport after a resize could therefore go unnoticed, so I want a slot that narrows the pane and widens it again.

In that slot I use widths of 600 and 300 pixels. With 0 twips the line count at 300 must be greater than at 600, and the widest line must fit the viewport. With 1440, 14400 or NoWrapTwips the count at 300 must equal the count at 600. Back at 600, every row must return to its first count. I also check that wrapWidth() and the line wrap mode come out of the resizes unchanged, since resizing is not a way of setting them.

The new slots put the editor inside a host widget instead of showing it as a window of its own. A visible child receives its new geometry directly, while a top-level window may have to wait for the window system to answer. That matters little when the size is set once before show(), but it would make a test that resizes repeatedly depend on timing. The program also creates this editor as a child of a host, so the arrangement is closer to real use.

The scroll bar needs a check of its own. The existing rows compare horizontalScrollBar()->maximum() > 0 with one expected value per width, so the bar is judged once per editor. Whether a fixed width needs the bar depends on the pane as much as on the number of twips. The bar should appear when the pane becomes too narrow and disappear when there is room again.

I don't want to hard-code pane sizes for that, because the pixel width of a twips value depends on the screen's resolution. I take 4320 twips, which is three inches, convert it with Twips::toPixelsX and size the pane from the result. At 96 pixels per inch that is 288 pixels, so the panes are 576 and 144 pixels wide. At twice the wrap width there is room for the text, the frame and a vertical scroll bar. At half of it the text cannot fit. I keep QTRY for these checks, as the existing test does, because the range may be updated in a later event.

The order of calls is another gap. In wrapWidth the text is always there before setWrapWidth runs. A caller may just as well configure an empty pane before it is shown and fill it later, and then the width has to reach text that did not exist when it was set. I compare two editors of the same size in one host: one gets its width before show() and its text afterwards, the other gets text first and width second. Mode, line count and the need for sideways scrolling must agree.

For that comparison I reuse the rows of wrapWidth_data instead of writing a second table. The slot fetches only twips, because the second editor supplies the expected result. Any width added to the table later is then tried in both orders without further work.

The boundary at NoWrapTwips is tested from one side only. There is a row at exactly NoWrapTwips, expected to be NoWrap, and one at 128000, but nothing just below. If the threshold slipped down to some value above 14400, the present rows would all still pass. A row at NoWrapTwips - 1, which is 99999 twips, closes that: it must be FixedPixelWidth, be stored as 99999, wrap, and scroll sideways in the 400-pixel pane.

That row cannot work with the present text. The loop up to 120 builds 850 characters, counting the spaces. At 96 pixels per inch, 99999 twips is about 6667 pixels, so the paragraph would exceed the width only if characters averaged more than about 7.8 pixels. With an ordinary interface font it could well fit on one line, and the wraps expectation would fail although the editor is right.

With 600 words the paragraph has 4690 characters, and an average of about 1.4 pixels each is enough to pass 6667. That holds for any readable font. The other rows stay valid: widths that wrapped still wrap, and with wrapping off the paragraph is still one line. Since several slots now need this text, I move its construction into the anonymous namespace as longParagraph(), and the comment there explains why the length matters. The comment about 120 words in wrapWidth goes away along with the loop.

The default deserves a check too. A pane created by class name should wrap at its edge until someone sets a width. The header initialises the stored width to 0 and documents 0 as wrapping at the window's edge, and WidgetWidth is also QTextEdit's own default. I add both checks to createdByClassNameAsALibraryDoes, beside the existing ones for acceptRichText and isReadOnly, because that slot already describes the state in which a library receives the editor.

I considered putting the resizing into wrapWidth itself with another column. That slot already checks mode, stored value, line count, pixel width and scrolling, and it works on a top-level window. Adding more sizes would make a failure harder to place. Separate slots name the behaviour that broke, and the existing checks keep their shape.

The new slots are declared after wrapWidth, so registeredUnderWindowClassName still runs first, which it needs because registration is process-wide. None of them uses the clipboard or the palette, so they leave nothing behind for the paste tests that follow. The opening comment should mention the resized pane and a helper that only makes text, since it describes the helpers as rendering or laying out the editor.

@@ -2,7 +2,8 @@
  * Tests RichEditWidget as a window class that a helper library creates by name: registration under
  * VxAbi::RichEditClassName, creation through QMetaType, and the document interface reached through
  * invokeMethod. The other slots cover the event mask property, the background colour, the wrap
- * width given in twips, and clipboard copy and paste with RTF. The helpers in the anonymous
+ * width given in twips, also in a pane that is resized, and clipboard copy and paste with RTF.
+ * Apart from those that create the editor or its text, the helpers in the anonymous
  * namespace render or lay out the editor so that tests can compare what is drawn, not just what
  * was set. Registration is process-wide, so only the first slot sees the class unregistered.
  */
@@ -68,6 +69,16 @@
     for (int i = 0; i < block.layout()->lineCount(); ++i)
         widest = qMax(widest, block.layout()->lineAt(i).naturalTextWidth());
     return widest;
+}
+
+// One paragraph of 600 numbered words. It is wider than RichEditWidget::NoWrapTwips in any readable
+// font, so that even the largest width that still wraps breaks it into several lines.
+QString longParagraph()
+{
+    QString text;
+    for (int i = 0; i < 600; ++i)
+        text += QStringLiteral("word%1 ").arg(i);
+    return text;
 }
 } // namespace
 
@@ -87,6 +98,11 @@
     void systemBackgroundFollowsThePalette();
     void wrapWidth_data();
     void wrapWidth();
+    void wrappingInAResizedPane_data();
+    void wrappingInAResizedPane();
+    void fixedWidthScrollsInANarrowerPane();
+    void wrapWidthSetBeforeTheText_data();
+    void wrapWidthSetBeforeTheText();
     void pastesRtfWithItsFormatting();
     void copyOffersRtf();
     void pastesPlainText();
@@ -119,6 +135,9 @@
     QCOMPARE(editor->windowTitle(), QStringLiteral("VerbanoxDisplay"));
     QVERIFY(editor->acceptRichText());
     QVERIFY(!editor->isReadOnly());
+    // Until a width is set, lines wrap at the pane's edge.
+    QCOMPARE(editor->wrapWidth(), 0);
+    QCOMPARE(int(editor->lineWrapMode()), int(QTextEdit::WidgetWidth));
     // Owned by its host.
     host.reset();
     QVERIFY(!made);
@@ -243,6 +262,10 @@
     QTest::newRow("one inch") << 1440 << int(QTextEdit::FixedPixelWidth) << 1440 << true << false;
     QTest::newRow("wider than the pane") << 14400 << int(QTextEdit::FixedPixelWidth) << 14400 << true << true;
     QTest::newRow("very large: no wrapping") << 128000 << int(QTextEdit::NoWrap) << 128000 << false << true;
+    // One twip below the threshold is still a fixed width.
+    QTest::newRow("just below the threshold")
+        << RichEditWidget::NoWrapTwips - 1 << int(QTextEdit::FixedPixelWidth)
+        << RichEditWidget::NoWrapTwips - 1 << true << true;
     QTest::newRow("threshold") << RichEditWidget::NoWrapTwips << int(QTextEdit::NoWrap)
                                << RichEditWidget::NoWrapTwips << false << true;
 }
@@ -258,12 +281,8 @@
     editor.resize(400, 300);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QString longParagraph;
-    for (int i = 0; i < 120; ++i)
-        longParagraph += QStringLiteral("word%1 ").arg(i);
-    // 120 words give one paragraph far wider than the pane, so every wrap mode yields a different
-    // line count.
-    editor.textDocument()->Range(0, 0x7FFFFFFF)->setText(longParagraph);
+    // Wider than any width that still wraps, so a single line can only mean that wrapping is off.
+    editor.textDocument()->Range(0, 0x7FFFFFFF)->setText(longParagraph());
 
     // Start from another mode so that each row really switches.
     editor.setWrapWidth(twips == 0 ? 1440 : 0);
@@ -289,6 +308,109 @@
     QTRY_COMPARE(editor.horizontalScrollBar()->maximum() > 0, scrollsSideways);
 }
 
+void TestRichEditWidget::wrappingInAResizedPane_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<bool>("followsThePane");
+
+    QTest::newRow("at the pane's edge") << 0 << true;
+    QTest::newRow("one inch") << 1440 << false;
+    QTest::newRow("wider than the pane") << 14400 << false;
+    QTest::newRow("no wrapping") << RichEditWidget::NoWrapTwips << false;
+}
+
+void TestRichEditWidget::wrappingInAResizedPane()
+{
+    QFETCH(int, twips);
+    QFETCH(bool, followsThePane);
+
+    // The editor is a child of a host because a child is resized at once, while a top-level window
+    // may have to wait for the window system.
+    QWidget host;
+    host.resize(700, 400);
+    RichEditWidget editor(&host);
+    editor.resize(600, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    editor.textDocument()->Range(0, 0x7FFFFFFF)->setText(longParagraph());
+    editor.setWrapWidth(twips);
+    QCoreApplication::processEvents();
+    const int mode = int(editor.lineWrapMode());
+    const int linesWhenWide = linesOfFirstParagraph(editor);
+
+    editor.resize(300, 300);
+    QCoreApplication::processEvents();
+    const int linesWhenNarrow = linesOfFirstParagraph(editor);
+    if (followsThePane) {
+        QVERIFY(linesWhenNarrow > linesWhenWide);
+        QVERIFY(widestLineOfFirstParagraph(editor) <= editor.viewport()->width());
+    } else {
+        QCOMPARE(linesWhenNarrow, linesWhenWide);
+    }
+
+    editor.resize(600, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(linesOfFirstParagraph(editor), linesWhenWide);
+    // Resizing the pane is not a way of setting the wrap width.
+    QCOMPARE(editor.wrapWidth(), twips);
+    QCOMPARE(int(editor.lineWrapMode()), mode);
+}
+
+void TestRichEditWidget::fixedWidthScrollsInANarrowerPane()
+{
+    // Three inches. The pane is sized from the converted width, so that the test does not depend on
+    // the resolution of the screen.
+    const int twips = 4320;
+    const int pixels = Twips::toPixelsX(twips);
+    QWidget host;
+    host.resize(3 * pixels, 400);
+    RichEditWidget editor(&host);
+    editor.resize(2 * pixels, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    editor.textDocument()->Range(0, 0x7FFFFFFF)->setText(longParagraph());
+    editor.setWrapWidth(twips);
+    QTRY_COMPARE(editor.horizontalScrollBar()->maximum(), 0);
+
+    editor.resize(pixels / 2, 300);
+    QTRY_VERIFY(editor.horizontalScrollBar()->maximum() > 0);
+
+    editor.resize(2 * pixels, 300);
+    QTRY_COMPARE(editor.horizontalScrollBar()->maximum(), 0);
+}
+
+void TestRichEditWidget::wrapWidthSetBeforeTheText_data()
+{
+    // The same widths; the other editor in the test supplies the expected result.
+    wrapWidth_data();
+}
+
+void TestRichEditWidget::wrapWidthSetBeforeTheText()
+{
+    QFETCH(int, twips);
+
+    QWidget host;
+    host.resize(800, 300);
+    RichEditWidget widthFirst(&host);
+    widthFirst.resize(400, 300);
+    RichEditWidget textFirst(&host);
+    textFirst.setGeometry(400, 0, 400, 300);
+
+    // One editor is set up while it is empty and hidden, the other when its text already shows.
+    widthFirst.setWrapWidth(twips);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    widthFirst.textDocument()->Range(0, 0x7FFFFFFF)->setText(longParagraph());
+    textFirst.textDocument()->Range(0, 0x7FFFFFFF)->setText(longParagraph());
+    textFirst.setWrapWidth(twips);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(int(widthFirst.lineWrapMode()), int(textFirst.lineWrapMode()));
+    QCOMPARE(linesOfFirstParagraph(widthFirst), linesOfFirstParagraph(textFirst));
+    QTRY_COMPARE(widthFirst.horizontalScrollBar()->maximum() > 0,
+                 textFirst.horizontalScrollBar()->maximum() > 0);
+}
+
 void TestRichEditWidget::pastesRtfWithItsFormatting()
 {
     RichEditWidget editor;
